When saving a photo to an album fails, the folders created for that save stay on the storage. A player whose storage is full can end up with an empty album and no photo in it. A failed save should remove the folders it created itself, including parents. Folders that existed before the save, or that have something in them, must stay. This should hold for both the immediate and the background save. The two must not disturb each other, so one may wait while the other writes. createDirectory() keeps its present behaviour.

writePhoto does the real work for both saveToAlbum and saveToAlbumInBackground. Once it has checked the root and the image, it calls manager.createDirectory(folder), ignores the result and returns whatever AlbumPhoto::writeJpeg returns. If writeJpeg returns false, nothing undoes the folder creation. The header promises that a failed write leaves no partial photo, but the folder made for that photo remains.

The cause is that nobody knows which folders are new. createDirectory walks the path level by level and treats a successful mkdir and an EEXIST failure the same way, because it only wants the folder to be there at the end. Its bool result says whether the folder exists, not who made it. Cleaning up after a failure needs exactly that missing fact, so the loop has to record it.

I move the loop into a file-local function, makeFolders, which appends a level to a vector only when mkdir returns 0. The order of the levels, the 0777 mode, the tolerance of EEXIST, the error line and the final isDirectory check all stay. createDirectory becomes a call to makeFolders that discards the vector. Its signature has to stay because it is declared in the header, and its contract does not mention taking anything back. A caller that asks for a folder directly therefore still keeps the parents that were made before a deeper level failed.

A simpler idea is to call stat on the album folder before creating it and to remove it on failure if it was absent. That covers only one level, while the album name may contain a slash and the storage root itself may be missing. It also leaves a gap between the check and the mkdir, in which another process could create the folder. The return value of mkdir has no such gap: 0 means that this call made the folder.

For the removal I use rmdir, going through the vector from the deepest level up. rmdir refuses a directory that still contains something, so a file that another program puts into the new folder in the meantime is safe. The loop stops at the first refusal, since the parents of a non-empty folder cannot be empty either. A recursive delete would be wrong here, because the save has no claim on anything in the folder except its own temporary file, and that is writeJpeg's business.

Taking folders back introduces a hazard that does not exist today. saveToAlbum writes on the engine thread, while a background save may be writing on the worker. Suppose one save makes the folder and the other gets EEXIST for it. If the first then fails and removes the still empty folder, the second tries to write into a folder that is gone. A mutex held from makeFolders until the removal closes that window between the two kinds of save.

The cost of the mutex is that an immediate save may wait for a background save to finish its encoding and writing. saveToAlbum already blocks its caller for a whole JPEG write, so I accept that. Deadlock is not a concern: the completion runs in the callers after writePhoto has returned, so a completion that starts another save does not find the lock held by its own thread. The checks for an empty root and an empty image stay before the lock, because those paths create no folder.

Take a root that exists, "/data/shots", and the album name "Trips/" followed by a component of 300 characters. On a file system that limits names to 255 bytes, the loop makes "/data/shots/Trips" and then fails on the next level with ENAMETOOLONG. Under the present lines the error is logged, writeJpeg is called for a folder that does not exist and presumably returns false, and "/data/shots/Trips" stays behind empty. Under the new lines the same error is logged and writeJpeg is still called, but the vector holds "/data/shots/Trips" and rmdir removes it. The completion gets false in both cases.

Now take the album "Mossgrove" under the same root, with a write that fails because the storage is full. If the folder was absent, the vector holds "/data/shots/Mossgrove" and the folder goes away again. If it was there already, perhaps with older photos, mkdir fails with EEXIST, the vector stays empty and nothing is touched. When the write succeeds, writePhoto returns true before the removal, so the new folder stays with its photo.

I deliberately keep calling writeJpeg even when makeFolders returns false. Returning early would be tidy, but it would probably drop an error line that is logged today, and that has nothing to do with leftover folders. The path handed to refreshDCIM after a failure is also left alone. Both saves request indexing whatever the result is, and a test may well depend on that.

writePhoto took the manager only in order to reach createDirectory. With makeFolders in the same file, that parameter has no use, so I drop it and both callers stop passing *this. The lambdas still capture this, because refreshDCIM is called on it afterwards. The function's comment needs a sentence on the folders, since that is now part of what it guarantees. The new code also needs unistd.h for rmdir, as well as the mutex and vector headers.

A test should use the over-long component: save to such an album, expect false in the completion, and check that the first component is gone while the root remains. A second test should create that first component beforehand and check that it survives the same failure. Running both through saveToAlbumInBackground would cover the other entry point, with the errors that the failure logs declared as expected. A successful save into a new album should still leave the folder with the photo in it, and createDirectory on the same over-long path should still leave the first component in place.

@@ -1,11 +1,14 @@
 #include "Classes/crossplatformapi/PemInternalLibManager.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "Classes/crossplatformapi/AlbumPhoto.h"
 #include "Classes/crossplatformapi/BackgroundWork.h"
@@ -24,14 +27,9 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-}  // namespace
-
-PemInternalLibManager* PemInternalLibManager::getInstance() {
-    static PemInternalLibManager* instance = new PemInternalLibManager();
-    return instance;
-}
-
-bool PemInternalLibManager::createDirectory(const std::string& path) {
+// Makes the folder and any missing parents; true when the folder exists afterwards. The levels
+// this call made itself are added to *made, parents first, also when a deeper level fails.
+bool makeFolders(const std::string& path, std::vector<std::string>* made) {
     if (path.empty()) {
         return false;
     }
@@ -39,7 +37,9 @@
     // never changed here: another thread may be creating files at the same moment.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string level = path.substr(0, slash);
-        if (!level.empty() && mkdir(level.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (mkdir(level.c_str(), 0777) == 0) {
+            made->push_back(level);
+        } else if (errno != EEXIST) {
             ENGINE_LOG_ERROR(kTag, "cannot create the folder %s: %s", level.c_str(),
                              std::strerror(errno));
             return false;
@@ -49,6 +49,28 @@
         }
     }
     return isDirectory(path);
+}
+
+// Takes back the folders makeFolders() made, deepest first. rmdir() refuses a folder that has
+// something in it, so whatever was put there meanwhile stays, and its parents with it.
+void removeMadeFolders(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        if (rmdir(level->c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+PemInternalLibManager* PemInternalLibManager::getInstance() {
+    static PemInternalLibManager* instance = new PemInternalLibManager();
+    return instance;
+}
+
+bool PemInternalLibManager::createDirectory(const std::string& path) {
+    std::vector<std::string> made;
+    return makeFolders(path, &made);
 }
 
 void PemInternalLibManager::removeStaleAlbumTemporaries(const std::string& albumName) {
@@ -61,9 +83,9 @@
 namespace {
 
 // Writes the photo under "<root>/<albumName>/"; any thread. On return *path is the file made,
-// or the name it would have had.
-bool writePhoto(PemInternalLibManager& manager, const engine::Image* image, const std::string& root,
-                const std::string& albumName, const std::string& baseName, std::string* path) {
+// or the name it would have had. A save that fails takes back the folders it made.
+bool writePhoto(const engine::Image* image, const std::string& root, const std::string& albumName,
+                const std::string& baseName, std::string* path) {
     const std::string folder = root + "/" + albumName;
     *path = folder + "/" + AlbumPhoto::candidateName(baseName, 1);
     if (root.empty()) {
@@ -76,8 +98,17 @@
         ENGINE_LOG_ERROR(kTag, "saveToAlbum() without an image");
         return false;
     }
-    manager.createDirectory(folder);
-    return AlbumPhoto::writeJpeg(*image, folder, baseName, path);
+    // One save at a time from here on: a failed save must not take its folder back just when
+    // another one has found the folder there and is about to write into it.
+    static std::mutex folderMutex;
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    std::vector<std::string> made;
+    makeFolders(folder, &made);
+    if (AlbumPhoto::writeJpeg(*image, folder, baseName, path)) {
+        return true;
+    }
+    removeMadeFolders(made);
+    return false;
 }
 
 // A save in hand between the engine thread and the worker. The worker only reads it; the
@@ -99,7 +130,7 @@
 void PemInternalLibManager::saveToAlbum(engine::Image* image, std::function<void(bool)> completion,
                                         const std::string& albumName) {
     std::string path;
-    const bool ok = writePhoto(*this, image, getSDCardPath(), albumName,
+    const bool ok = writePhoto(image, getSDCardPath(), albumName,
                                AlbumPhoto::fileBaseName(engine::Clock::localTime()), &path);
     if (completion) {
         completion(ok);
@@ -117,7 +148,7 @@
     save->albumName = albumName;
     save->baseName = AlbumPhoto::fileBaseName(engine::Clock::localTime());
     BackgroundWork::post([this, save] {
-        save->ok = writePhoto(*this, save->image.get(), save->root, save->albumName, save->baseName,
+        save->ok = writePhoto(save->image.get(), save->root, save->albumName, save->baseName,
                               &save->path);
         EngineThreadHandoff::post([this, save] {
             std::function<void(bool)> done = std::move(save->completion);
